The rule-list model tests use a stand-in view that holds only the rendered rows, though the model also tells its view of changed counts. A model that changed a count and failed to tell the view would pass, and the table would show stale numbers. The tests of moving rules and of counts attach no view.

The view in these tests should follow counts as well as rows when rules are added, removed, replaced, moved, counted or cleared. The tests should also show that counts for an equally long but different rule list are refused, and that removing a rule leaves the others their counts.

`RowsView` calls itself a view like the table's, but it keeps only `rows` and, in `changed`, the indices of rules changed in place. Each branch of its switch updates the row texts and ignores `count_at`. The model's header says that `Kind::changed` means a rule or its count changed in place, so a count is part of what the view is told about. The stand-in drops that half, and no expectation on it can notice a count that is out of date.

The gap is wider in the other two tests. The move test and the count test read `count_at` directly from the model and attach no view at all. Suppose `set_counts` stored its numbers and forgot to tell the view. With counts 5, 0 and 7 for the rules a, b and c, the present check that `count_at(1)` is 0 would still pass, while a table fed by the model would go on showing no counts. The model is probably right today, because its header promises that every change is told, but these tests do not hold it to that.

The fix belongs in `RowsView`. I give it a `counts` member next to `rows` and update both in every branch. A reset rebuilds all the counts, an appended rule adds its own, a removed rule erases its entry, and a changed rule has its entry read again. The stand-in then depends on the notifications alone, just as its rows do, and a missing or wrong one leaves it different from the model.

I considered recording the kinds of change and asserting on the sequence. That would fix whether `set_counts` or `move` tells the view with one reset or with several changes in place, which the header leaves open. Comparing what the view ends up holding accepts either choice and still catches a stale count. For the same reason I leave the existing expectation on `changed` as it is, and in that test no counts are set between attaching the view and that expectation.

In the first test I give the rule a a count of 4 before the view is attached, so the first rendering has a count to pick up. After b and x are appended and b is removed, the view should hold 4 and nothing. When the text of a becomes "one", its count goes, and the view should hold two empty counts. I also set a count of 2 just before `clear`, so that the list being emptied has a counted rule in it.

For moves, the view is attached once the counts 10 to 14 are in place. Take the case that moves index 2 up: the rules become a, c, b, d, e and the model's counts become 10, 12, 11, 13, 14. The present loop confirms this in the model only. With the view attached, its rows must equal `rule_rows(model.rules())` and its counts must equal the ones collected from the model in the same loop. A move that told the view about only one of the two swapped places would fail there.

The count test has two weak spots of its own. The only foreign rule set it offers has one rule against the list's three, so a model that compared nothing but lengths would pass. I add a set of three rules whose last one reads "4" instead of "3", offered with the counts 1, 2 and 3. The header says that counts of other rules leave the old ones as they were, so both the model and the view must still hold 5, 0 and 7.

The other weak spot is removal. When `remove(0)` runs, the first count is 5 and the remaining three are empty, so the check that `count_at(0)` is empty afterwards also passes for a model that wipes every count on removal. I therefore count the three remaining rules again as 3, 0 and 2 and remove the middle one. The expected result is 3 and 2, which fails if the counts are wiped or if they do not shift with their rules. It also makes the last check stronger, because `take_rules` now replaces a list whose first rule has a count.

The rule removed there is the one switched off earlier, which is why its count is 0 and why I assert nothing about it before it goes. The header comment on `replace` says that a count stays when only the switch changes, whereas this test already expects the count to go. I keep the test's expectation and rest no new case on that comment. The disagreement is worth settling separately.

All the existing expectations stay, and the new ones stand beside them. An uncounted list is written as `Counts(3)`, meaning three empty optionals, while the braced form lists the values, so `Counts{4}` is a single count of 4 and not four empty ones. No new include is needed: `RuleListModel::Count` comes from the model's header, and `std::nullopt` is already used in the count test.

@@ -13,25 +13,35 @@
 
 using Kind = RuleListModel::Change::Kind;
 using Rows = std::vector<std::string>;
+using Counts = std::vector<RuleListModel::Count>;
 
-// A view like the table's: rows rendered from the model as it tells of changes.
+// A view like the table's: rows and their counts, rendered from the model as it tells of
+// changes.
 struct RowsView {
   Rows rows;
+  Counts counts;                     // one for each row
   std::vector<std::size_t> changed;  // rules changed in place
   RuleListModel::View view() {
     return [this](const RuleListModel& model, const RuleListModel::Change& change) {
       switch (change.kind) {
         case Kind::reset:
           rows = rule_rows(model.rules());
+          counts.clear();
+          for (std::size_t i = 0; i < model.size(); ++i) {
+            counts.push_back(model.count_at(i));
+          }
           break;
         case Kind::appended:
           rows.push_back(rule_row(model.at(change.index)));
+          counts.push_back(model.count_at(change.index));
           break;
         case Kind::removed:
           rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(change.index));
+          counts.erase(counts.begin() + static_cast<std::ptrdiff_t>(change.index));
           break;
         case Kind::changed:
           rows.at(change.index) = rule_row(model.at(change.index));
+          counts.at(change.index) = model.count_at(change.index);
           changed.push_back(change.index);
           break;
       }
@@ -42,21 +52,29 @@
 TEST(RuleListModel, TheViewFollowsEveryChange) {
   RuleListModel model;
   model.append({"a", "1"});
+  model.set_counts(model.rules(), {4});
   RowsView view;
   model.set_view(view.view());
   EXPECT_EQ(view.rows, Rows{"a -> 1"});  // rendered at once
+  EXPECT_EQ(view.counts, Counts{4});
   model.append({"b", "2"});
   model.append({"x", "9"});
   EXPECT_EQ(model.remove(1), (Rule{"b", "2"}));
+  // The added rule was in no run; the first keeps its count until its text changes.
+  EXPECT_EQ(view.counts, (Counts{4, std::nullopt}));
   model.replace(0, {"a", "one"});
   EXPECT_EQ(view.rows, (Rows{"a -> one", "x -> 9"}));
+  EXPECT_EQ(view.counts, Counts(2));
   EXPECT_EQ(view.changed, std::vector<std::size_t>{0});
   EXPECT_EQ(rule_rows(model.rules()), view.rows);
   // A rule whose texts hold the row's separator is kept whole, not as its row.
   model.take_rules({{"p -> q", "r"}});
   EXPECT_EQ(model.rules(), (RuleSet{{"p -> q", "r"}}));
+  model.set_counts(model.rules(), {2});
+  EXPECT_EQ(view.counts, Counts{2});
   model.clear();
   EXPECT_TRUE(view.rows.empty());
+  EXPECT_TRUE(view.counts.empty());
 }
 
 TEST(RuleListModel, MovesTheChosenRulesAsBlocksAndKeepsTheEdgesStill) {
@@ -78,43 +96,69 @@
     RuleListModel model;
     model.take_rules({{"a", "1"}, {"b", "1"}, {"c", "1"}, {"d", "1"}, {"e", "1"}});
     model.set_counts(model.rules(), {10, 11, 12, 13, 14});
+    RowsView view;
+    model.set_view(view.view());
+    EXPECT_EQ(view.counts, (Counts{10, 11, 12, 13, 14}));
     EXPECT_EQ(model.move(c.chosen, c.up), c.now);
     Rows finds;
+    Counts counts;
     for (std::size_t i = 0; i < model.size(); ++i) {
       finds.push_back(model.at(i).find);
+      counts.push_back(model.count_at(i));
       // The counts go with their rules.
       EXPECT_EQ(model.count_at(i), 10 + static_cast<std::size_t>(model.at(i).find[0] - 'a'));
     }
     EXPECT_EQ(finds, c.rows);
+    // The view has the rules and their counts in the places they moved to.
+    EXPECT_EQ(view.rows, rule_rows(model.rules()));
+    EXPECT_EQ(view.counts, counts);
   }
 }
 
 TEST(RuleListModel, CountsBelongToTheRulesAsTheyWereRun) {
   RuleListModel model;
   model.take_rules({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  RowsView view;
+  model.set_view(view.view());
   EXPECT_EQ(model.count_at(0), std::nullopt);
+  EXPECT_EQ(view.counts, Counts(3));
   // Counts of other rules than the list's are not taken.
   model.set_counts({{"a", "1"}}, {5});
   EXPECT_EQ(model.count_at(0), std::nullopt);
   model.set_counts(model.rules(), {5, 0, 7});
   EXPECT_EQ(model.count_at(1), 0u);
+  EXPECT_EQ(view.counts, (Counts{5, 0, 7}));
+  // Nor are those of as many rules with one other text: the counts stay as they were.
+  model.set_counts({{"a", "1"}, {"b", "2"}, {"c", "4"}}, {1, 2, 3});
+  EXPECT_EQ(model.count_at(2), 7u);
+  EXPECT_EQ(view.counts, (Counts{5, 0, 7}));
   // A comment changes nothing of what the rule does; a new text does, and so does its switch.
   Rule commented = model.at(0);
   commented.comment = "备注";
   model.replace(0, commented);
   EXPECT_EQ(model.count_at(0), 5u);
+  EXPECT_EQ(view.counts, (Counts{5, 0, 7}));
   model.replace(1, {"b", "二"});
   EXPECT_EQ(model.count_at(1), std::nullopt);
+  EXPECT_EQ(view.counts, (Counts{5, std::nullopt, 7}));
   Rule off = model.at(2);
   off.enabled = false;
   model.replace(2, off);
   EXPECT_EQ(model.count_at(2), std::nullopt);
   model.append({"d", "4"});
   EXPECT_EQ(model.count_at(3), std::nullopt);
+  EXPECT_EQ(view.counts, (Counts{5, std::nullopt, std::nullopt, std::nullopt}));
   model.remove(0);
   EXPECT_EQ(model.count_at(0), std::nullopt);
+  EXPECT_EQ(view.counts, Counts(3));
+  // The rules around a removed one keep their counts.
+  model.set_counts(model.rules(), {3, 0, 2});
+  model.remove(1);
+  EXPECT_EQ(model.count_at(1), 2u);
+  EXPECT_EQ(view.counts, (Counts{3, 2}));
   model.take_rules({{"z", "0"}});
   EXPECT_EQ(model.count_at(0), std::nullopt);
+  EXPECT_EQ(view.counts, Counts(1));
 }
 
 }  // namespace
